When a test here prepares a fresh network namespace and the preparation goes wrong, the answer is just "setup failed". That text is the same whether the namespace could not be created or any one of several `ip` calls was refused, so whoever reads the failed expectation has to replay the setup by hand. The answer should say which step failed: the creation of the namespace, or the exact `ip` command, written as one would type it. The existing cases must keep their setups and expected values, and the new reporting needs a test of its own.

The helper `inFreshNamespace` forks a child, gives it a network namespace of its own, runs `prepare` there and then lets `query` produce the answer that goes back to the test. The child starts with `answer` set to "setup failed" and overwrites it only when both `unshare` and `prepare` succeed. A single condition joins the two, so one fixed text covers every way in which the preparation can go wrong.

The information is lost before it reaches that condition. `prepare` is a `std::function<bool()>`, and each setup of more than one step builds its result by chaining `lab::runIp` calls with `&&`. The chain knows which call returned false, because it stops there, but all it can hand back is a single bool. In the test for `SkipsInterfacesThatAreDown` seven calls are folded into that one value.

Take the default route test and suppose that its last call is refused, the one with `route add default via 10.0.5.1`. Under the present code the expectation compares "setup failed" with "10.0.5", and the reader has five `ip` calls plus the `unshare` to suspect. With the new code the same situation gives "setup failed: ip route add default via 10.0.5.1", which points at the route and can be tried directly in a shell.

The other example is a process that is not allowed to create a namespace at all, which probably means that the tests are being run outside the lab. Today that also gives "setup failed", exactly as a wrong `ip` argument does. I want it to read "setup failed: unshare", because the remedy lies in how the tests are started and not in the commands of any test.

The smallest alternative is to keep the lambdas and have `prepare` return a string instead of a bool. Every test would then need to assemble its own message, or wrap each `runIp` call in something that records the failure, and the `&&` chains would get longer. Every preparation in this file that does anything is purely a sequence of `ip` calls, so a lambda gives more freedom than is used, and it is this freedom that hides the failing step.

So I describe the setup as data: a list of argument lists, in the order in which they run. `lab::runIp` already takes a `std::vector<std::string>`, so each inner list goes to it unchanged. A small function, `firstFailedCommand`, walks through the list, stops at the first call that returns false and joins its arguments with spaces behind the word "ip". An empty string means that every command succeeded. This is unambiguous, since a failed command always yields text that begins with "ip".

Stopping at the first failure matters, and it keeps what the `&&` chains do now. Later commands often depend on earlier ones, as when an address is added to an interface that was created two steps before. Carrying on after a failure would only produce further failures that follow from the first, and the message should name the cause. The query must not run on a half-prepared namespace either, because `getDefaultSubnet` could then return the fallback prefix and make a broken setup look like a genuine answer.

The fallback test shows why this last point is important. It expects "192.168.1" both from a namespace in which nothing is done and from one in which only loopback is brought up. The first of these becomes an empty list, for which `firstFailedCommand` runs no command and returns an empty string, so the query runs just as it does after `return true`. The second becomes a list with one command. If bringing up `lo` failed and the query ran anyway, the expectation would still hold although the intended state was never reached, so the failure has to take the place of the answer.

In the child, the combined condition becomes three branches: `unshare` failed, a command failed, or the query supplies the answer. I keep the shared "setup failed" beginning, so both failures are still recognisable as setup trouble and cannot be mistaken for a prefix or for the `vfa0=172.17.0;` form. The comment above that condition says that a failed `unshare` or `prepare` reports "setup failed", which would no longer be accurate, so it has to change too. The description above the helper also has to explain what comes back when the setup does not succeed.

The existing cases need only a change of form. The fallback, default route and interface tests keep the same arguments in the same order, and their expected values stay as they are. The note about `vfb0` having an address but never being set up, and about `vfa1` being up without one, still explains the list and belongs directly above it. The nested braces convert cleanly, because each inner list holds at least four strings and becomes one `std::vector<std::string>`.

The new reporting deserves its own test, since the other cases reach it only when something is broken. I can provoke a failure safely by bringing up an interface that does not exist in the new namespace. The list starts with a valid command for `lo`, then names `vfnone`, then a second absent interface, `vfnever`. The answer must be "setup failed: ip link set vfnone up". This pins three things: a successful command is not blamed, the first failure is the one reported, and the query's own text, "queried", does not appear.

The same test should also check the ordinary path with an empty list, where the answer has to be exactly "queried". Without that, a helper that always reported failure would pass the first expectation for the wrong reason. The file also gains direct includes of `<string>` and `<vector>`, since it now spells out both types in its own alias instead of only passing braces to `lab::runIp`. Production code is not involved; the gain is purely in what a failing test tells its reader.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,24 @@
   return count;
 }
 
-// Runs `prepare` then `query` in a child process with a network namespace of its own, and
-// returns what the query answered.
-std::string inFreshNamespace(const std::function<bool()>& prepare,
-                             const std::function<std::string()>& query) {
+// The argument lists of the `ip` calls that set a namespace up, in the order they run.
+using IpCommands = std::vector<std::vector<std::string>>;
+
+// Runs `commands` up to the first one that fails. Returns that command as it would be typed, or
+// an empty string when all of them succeeded.
+std::string firstFailedCommand(const IpCommands& commands) {
+  for (const auto& args : commands) {
+    if (lab::runIp(args)) continue;
+    std::string typed = "ip";
+    for (const auto& arg : args) typed += " " + arg;
+    return typed;
+  }
+  return "";
+}
+
+// Runs the `setup` commands then `query` in a child process with a network namespace of its own.
+// Returns what the query answered, or "setup failed: " followed by the step that failed.
+std::string inFreshNamespace(const IpCommands& setup, const std::function<std::string()>& query) {
   // The child reports its answer through a pipe. The parent closes its own write end first,
   // otherwise read would never see end of file once the child exits.
   int fds[2];
@@ -34,11 +50,17 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    std::string answer = "setup failed";
+    std::string answer;
     // unshare(CLONE_NEWNET) gives only the child a new network namespace, holding just a loopback
-    // that is down, so the test's own namespace is never touched. A failed unshare or prepare
-    // reports "setup failed".
-    if (::unshare(CLONE_NEWNET) == 0 && prepare()) answer = query();
+    // that is down, so the test's own namespace is never touched. The query runs only once the
+    // whole setup has succeeded; otherwise the answer names the step that failed.
+    if (::unshare(CLONE_NEWNET) != 0) {
+      answer = "setup failed: unshare";
+    } else if (const std::string failed = firstFailedCommand(setup); !failed.empty()) {
+      answer = "setup failed: " + failed;
+    } else {
+      answer = query();
+    }
     // The child leaves with _exit, so the exit handlers it inherited from the test process through
     // fork never run in it.
     [[maybe_unused]] auto n = ::write(fds[1], answer.data(), answer.size());
@@ -55,8 +77,20 @@
   return answer;
 }
 
-std::string defaultSubnetInFreshNamespace(const std::function<bool()>& prepare) {
-  return inFreshNamespace(prepare, getDefaultSubnet);
+std::string defaultSubnetInFreshNamespace(const IpCommands& setup) {
+  return inFreshNamespace(setup, getDefaultSubnet);
+}
+
+TEST(FreshNamespaceLab, NamesTheFirstSetupCommandThatFailed) {
+  const auto query = [] { return std::string("queried"); };
+  EXPECT_EQ(inFreshNamespace({}, query), "queried");
+  // Neither vfnone nor vfnever exists in the new namespace. The first of the two is to blame, and
+  // the query must not run.
+  EXPECT_EQ(inFreshNamespace({{"link", "set", "lo", "up"},
+                              {"link", "set", "vfnone", "up"},
+                              {"link", "set", "vfnever", "up"}},
+                             query),
+            "setup failed: ip link set vfnone up");
 }
 
 TEST(DefaultSubnetLab, IsThePrefixOfTheRouteToTheInternetAndSendsNothing) {
@@ -70,21 +104,17 @@
 TEST(DefaultSubnetLab, FallsBackWithoutANetwork) {
   // The first namespace has no interface up at all and the second only loopback; both must give
   // the fallback prefix.
-  EXPECT_EQ(defaultSubnetInFreshNamespace([] { return true; }), "192.168.1");
-  EXPECT_EQ(defaultSubnetInFreshNamespace([] {
-              return lab::runIp({"link", "set", "lo", "up"});
-            }),
-            "192.168.1");
+  EXPECT_EQ(defaultSubnetInFreshNamespace({}), "192.168.1");
+  EXPECT_EQ(defaultSubnetInFreshNamespace({{"link", "set", "lo", "up"}}), "192.168.1");
 }
 
 TEST(DefaultSubnetLab, FollowsTheLocalAddressOfTheDefaultRoute) {
-  EXPECT_EQ(defaultSubnetInFreshNamespace([] {
-              return lab::runIp({"link", "add", "vfx0", "type", "veth", "peer", "name", "vfx1"}) &&
-                     lab::runIp({"link", "set", "vfx0", "up"}) &&
-                     lab::runIp({"link", "set", "vfx1", "up"}) &&
-                     lab::runIp({"addr", "add", "10.0.5.23/24", "dev", "vfx0"}) &&
-                     lab::runIp({"route", "add", "default", "via", "10.0.5.1"});
-            }),
+  EXPECT_EQ(defaultSubnetInFreshNamespace(
+                {{"link", "add", "vfx0", "type", "veth", "peer", "name", "vfx1"},
+                 {"link", "set", "vfx0", "up"},
+                 {"link", "set", "vfx1", "up"},
+                 {"addr", "add", "10.0.5.23/24", "dev", "vfx0"},
+                 {"route", "add", "default", "via", "10.0.5.1"}}),
             "10.0.5");
 }
 
@@ -105,17 +135,15 @@
 
 TEST(LocalSegmentsLab, SkipsInterfacesThatAreDown) {
   const std::string found = inFreshNamespace(
-      [] {
-        // vfb0 has an address but is never set up, and vfa1 is up but has no address. Only vfa0
-        // should appear, and its prefix is the first three octets, 172.17.0, even on a /16.
-        return lab::runIp({"link", "set", "lo", "up"}) &&
-               lab::runIp({"link", "add", "vfa0", "type", "veth", "peer", "name", "vfa1"}) &&
-               lab::runIp({"link", "add", "vfb0", "type", "veth", "peer", "name", "vfb1"}) &&
-               lab::runIp({"addr", "add", "172.17.0.1/16", "dev", "vfa0"}) &&
-               lab::runIp({"addr", "add", "10.8.0.6/24", "dev", "vfb0"}) &&
-               lab::runIp({"link", "set", "vfa0", "up"}) &&
-               lab::runIp({"link", "set", "vfa1", "up"});
-      },
+      // vfb0 has an address but is never set up, and vfa1 is up but has no address. Only vfa0
+      // should appear, and its prefix is the first three octets, 172.17.0, even on a /16.
+      {{"link", "set", "lo", "up"},
+       {"link", "add", "vfa0", "type", "veth", "peer", "name", "vfa1"},
+       {"link", "add", "vfb0", "type", "veth", "peer", "name", "vfb1"},
+       {"addr", "add", "172.17.0.1/16", "dev", "vfa0"},
+       {"addr", "add", "10.8.0.6/24", "dev", "vfb0"},
+       {"link", "set", "vfa0", "up"},
+       {"link", "set", "vfa1", "up"}},
       [] {
         std::string answer;
         for (const auto& s : localSegments()) answer += s.interface + "=" + s.prefix + ";";
